Near the ends of the 16-bit coordinate plane, the window frame code gets two results wrong. The offset meant to bring a far-off window back to the desktop can flip sign and push it further away, and a shadowed window's shadow can wrap to the opposite side. The offset should always point towards the desktop, as far as its 16-bit result can carry, and the shadow should stop at the plane's edge.

Both faults have the same cause: a sum computed in 32 bits is narrowed with a plain `SInt16(...)` cast. In `reachable_offset` the distances `dh` and `dv` are `SInt32`, but the return statement casts them into a `Point`. In `structure`, each side of `shadow` is `outline` plus `kShadow`, cast straight back. Whenever the sum falls outside the range -32768 to 32767, the cast changes its sign.

Take a title bar whose top is -32760 and a desktop whose top is 20. The distance is 32780, and the present cast turns it into -32756, so a caller that applies it sends the window further up. With saturation the result is 32767, which puts the top at 7. That is still 13 rows short of the desktop, because a `Point` cannot hold the full distance, but the move goes the right way. For the shadow, take an outline from 32700 to 32766 horizontally. The shadow's left becomes 32702, but its right becomes -32768, so the rectangle is inverted and `unite` probably ignores it. With clamping the right side is 32767, and the shadow keeps its shape up to the edge of the plane.

The `kit` helpers already define the behaviour I want: `clamp16` saturates, and `kit::offset` moves a rectangle and clamps each side. The shadow is simply `outline` moved by `kShadow` both ways, so one call to `kit::offset` replaces the four casts. For the offset, I could wrap only the two casts in the return statement. However, both axes do the same job of bringing a position between two limits, so I prefer one small function that also holds the narrowing rule. Widening the result is not an option, since `Point` has 16-bit fields and the callers in window management and tracking take a `Point`.

Ordinary results must not change. Vertically, the limits passed in are the ones compared today. Sideways, the present test compares `handle.right` with `desktop.left + need`. I express that through the left edge by subtracting the handle's width from the limit, which gives the same condition and the same distance. The lower limit is still tested first, so the outcome is also unchanged when a very small desktop makes the two limits cross. A title bar at -100 with the desktop top at 20 still gets 120. A non-zero distance also stays non-zero after clamping, which matters because the tracking code checks whether the horizontal part is zero.

A test should pin the vertical case above, expecting 32767 rather than a negative number. It should also cover a narrow handle at the far left: from -32768 to -32756 with the desktop's left at 0, the distance is 32768, which wraps to -32768 today and should become 32767. For the shadow, a test can check that the structure bounds of a shadowed frame with its outline's right at 32766 reach 32767. A few windows at everyday positions should confirm that their offsets are as before.

@@ -11,6 +11,14 @@
 using quickdraw::Region;
 using quickdraw::to_rect;
 
+// How far `at` has to move to lie between `low` and `high`. Near the ends of
+// the coordinate plane the distance can be more than a Point holds; it then
+// stops at the 16-bit limit, so the move still goes the right way.
+SInt16 move_between(SInt32 at, SInt32 low, SInt32 high) {
+    if (at < low) return kit::clamp16(low - at);
+    if (at > high) return kit::clamp16(high - at);
+    return 0;
+}
 
 }  // namespace
 
@@ -58,14 +66,8 @@
 
 Region FrameGeometry::structure(const FrameSpec& spec) const {
     Region r(outline);
-    if (spec.kind == FrameKind::Shadowed) {
-        Rect shadow = outline;
-        shadow.left = SInt16(shadow.left + kShadow);
-        shadow.top = SInt16(shadow.top + kShadow);
-        shadow.right = SInt16(shadow.right + kShadow);
-        shadow.bottom = SInt16(shadow.bottom + kShadow);
-        r.unite(shadow);
-    }
+    // The shadow stops at the edge of the coordinate plane.
+    if (spec.kind == FrameKind::Shadowed) r.unite(kit::offset(outline, kShadow, kShadow));
     return r;
 }
 
@@ -80,16 +82,14 @@
 
 Point reachable_offset(const FrameSpec& spec, const FrameGeometry& g, const Rect& desktop) {
     const Rect handle = spec.title_bar() ? g.title_bar : g.structure_bounds(spec);
-    SInt32 dh = 0, dv = 0;
     // Vertically: the top edge between the menu bar and kMinReachable rows
     // above the bottom of the screen.
-    if (handle.top < desktop.top) dv = desktop.top - handle.top;
-    else if (handle.top > desktop.bottom - kMinReachable) dv = desktop.bottom - kMinReachable - handle.top;
+    const SInt16 dv = move_between(handle.top, desktop.top, desktop.bottom - kMinReachable);
     // Sideways: some of it on the screen.
-    SInt32 need = std::min<SInt32>(kMinReachable, handle.right - handle.left);
-    if (handle.right < desktop.left + need) dh = desktop.left + need - handle.right;
-    else if (handle.left > desktop.right - need) dh = desktop.right - need - handle.left;
-    return Point{SInt16(dv), SInt16(dh)};
+    const SInt32 width = kit::width(handle);
+    const SInt32 need = std::min<SInt32>(kMinReachable, width);
+    const SInt16 dh = move_between(handle.left, desktop.left + need - width, desktop.right - need);
+    return Point{dv, dh};
 }
 
 SInt16 align_offset(SInt32 left) {
